The task store promises to refuse task names that cannot be file names, with a specific error code, but its tests do not cover that promise. A rule could be lost or the code changed without any test failing. Please cover names of each documented refused kind, check the code they raise, and confirm that an ordinary name with a space and a dot still gets its path.

The opening comment of this test file lists its subjects: what a save and the runner's write each keep, the folder listing, and the file text of the keys. Refused names are not among them. The declaration of `CheckName` does state a contract, though. It raises `EOleError` with code 0x8007007B for an empty name, for "." and "..", for a name with a slash, a backslash, a NUL, a line break or another control character, and for one too long for ".job". `PathOf` is documented as checking the name too. That contract deserves its own case beside the listing test, since both concern which names belong to a task.

I call `CheckName` directly for the error code, because it is static and is where the rule is declared. A plain `EXPECT_THROW` would only show the exception type, and `EOleError` carries many codes, so I catch the exception and compare `Code()` with `E_TASK_INVALID_NAME`. An `ADD_FAILURE` after the call covers the case where no exception arrives. For `PathOf` the exception type is enough, because the point there is that the check is applied at all. I leave `Save` and `Load` out of the loop. They probably go through `PathOf`, but their declarations do not say so, and I want to expect only what is promised.

The inputs need some care. A NUL inside a string literal would end a `std::string` built from a plain pointer, so "a\0b" has to be built with its length of 3. Otherwise the test would check the valid name "a". The long name has 252 characters: with the four characters of ".job" it makes 256, one more than the 255 bytes Linux usually allows in a file name. I do not claim that 251 is accepted, because the store may reserve room for other suffixes, and that would need checking first. Several of these names print badly or not at all, so each round carries a trace with `::testing::PrintToString`. The leading `::` matters, because inside `halbrin` a bare `testing` finds the project's own helper namespace.

Take "a/b" as an example. Under the present lines this input is not tried here, so a `CheckName` that stopped refusing the slash would go unnoticed. With the new case, the missing exception reaches `ADD_FAILURE` and the trace gives the name. If the exception still came but with `E_TASK_INVALIDARG`, the code comparison would fail instead.

A check that refused everything would satisfy the loop, so one accepted name is needed as well. "nightly 2.0" contains a space and a dot, neither of which the contract forbids, and its path must be the store's folder followed by "/nightly 2.0.job". I compare this as text, the form `PathOf` returns. The opening comment gains the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The task store's files: what a save keeps of the runner's group and what
-// the runner's write keeps of the task, the folder listing, and the file
-// text of the keys.
+// the runner's write keeps of the task, the folder listing, the names the
+// store refuses, and the file text of the keys.
 
 #include "components/tasks/task_store.h"
 
@@ -76,6 +76,36 @@
   EXPECT_FALSE(m_store.Remove("a"));
 }
 
+// A name that cannot be a file name raises E_TASK_INVALID_NAME, and PathOf refuses it too. The
+// longest one is 252 characters, which ".job" takes to 256, one past the usual limit of 255. A
+// space or a dot inside a name is fine.
+TEST_F(TaskStoreTest, NamesThatCannotBeFileNamesAreRefused) {
+  const std::vector<std::string> refused = {
+      "",
+      ".",
+      "..",
+      "a/b",
+      "a\\b",
+      std::string("a\0b", 3),
+      "a\nb",
+      "a\rb",
+      "a\tb",
+      std::string(252, 'a'),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    try {
+      TaskStore::CheckName(name);
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const platform::EOleError& error) {
+      EXPECT_EQ(error.Code(), E_TASK_INVALID_NAME);
+    }
+    EXPECT_THROW(m_store.PathOf(name), platform::EOleError);
+  }
+  EXPECT_NO_THROW(TaskStore::CheckName("nightly 2.0"));
+  EXPECT_EQ(m_store.PathOf("nightly 2.0"), m_store.Folder() + "/nightly 2.0.job");
+}
+
 // Of three triggers added, the first is erased before the save, so groups 2 and 3 are written and
 // group 1 is absent. The day-of-week trigger writes its union as WhichWeek, the default one as
 // DaysInterval=1, and loading keeps the next id at 4.
